The pictures of the question, the notice and the start notice show the dialog alone, while the two choosers are drawn over the main window. Someone looking through the screenshot folder therefore cannot judge how a dialog sits on the window the learner has in front of them. Please show these three over the main window too, under their present file names. A dialog without a shape must still appear, and one larger than the window must not be cut off. A picture in which the popup left no trace should fail its test, and the composition should be tested too.

The tests write two kinds of popup picture today. `seltype.png` and `selnotebook.png` go through `Over`, which paints the popup onto a picture of the main window. `ask.png`, `inform.png` and `start_notice.png` are a bare `grab()` of the widget that `Dialog()` returns. These pictures exist for people to look at, and a bare grab says nothing about how the dialog covers the window or stands out against it. It also ignores the widget's mask, so if the dialog is a shaped one, its transparent parts probably show up as painted corners that no learner ever sees.

The obvious step is to send the three dialogs through `Over` as well, but `Over` as it stands only suits the choosers. It always calls `setClipRegion` with `popup.mask()`. For a widget without a mask that region is empty, and an empty clip lets nothing through, so the result would be the plain main window saved as `ask.png`. I do not know from these tests whether the dialog carries a mask, and the helper should not depend on it. So I set the clip only when the mask is not empty.

Size is the second weakness. `Over` starts from a copy of `beneath`, so the result always has the window's size. Take a window of 200 by 100 and a popup of 300 by 160: the present lines compute `at` as (-50, -30), and 50 pixels are lost at the left and right, and 30 at the top and bottom. The bare grab of the start notice never had that problem, and its text covers several damaged files, so it may be tall. I do not want to trade a complete picture for a cropped one. The new canvas is `beneath.size().expandedTo(picture.size())`, which gives 300 by 160 here, with the window at (50, 30) and the popup at (0, 0). When the popup fits, the canvas equals the window and the window is drawn at (0, 0), so the chooser pictures keep their layout.

The order of calls matters too. The present code reads `popup.width()` and `popup.height()` first and grabs afterwards. That is fine for the choosers, because `Popup()` has shown them. The dialogs are only prepared, not shown, and Qt may settle the layout and size of a widget that was never shown during `grab()`. Centring by the earlier size could then put the picture in the wrong place. I take the grab first and compute the position from the image itself, and I read the mask after the grab as well.

An alternative is to keep `Over` for the choosers and write a second helper for dialogs. That would repeat the centring and leave two notions of what the learner sees. Another is to show each dialog for real and capture the screen, but that depends on the platform plugin and on how the dialog service waits for an answer. One composing function that accepts any widget is smaller and more predictable.

A picture meant for human eyes can go wrong without anyone noticing, because `Save` only checks that the file was written. The empty clip above would pass that check. So the fixture gets one method, `SaveOver`, which takes the main window's picture, composes the popup onto it, expects the two images to differ, and then saves. `QImage` comparison treats images of different formats as unequal, so a canvas with a fixed format could make that expectation hold for no good reason. I create the canvas in `beneath.format()`, so for a popup that fits, a difference comes from the pixels.

The expectation on the real popups is deliberately weak. I do not assert that the dialogs fit inside the window or have particular colours, because nothing in these tests establishes that. The exact geometry is better pinned on a plain blue `QWidget`, where every value follows from `Over` alone.

That test uses a white window of 200 by 100 and a popup of 100 by 60, which lands at (50, 20). With a mask over its left half, pixel (60, 50) is blue and pixel (140, 50) stays white, under the present lines and the new ones alike. With the mask cleared, the present lines leave (140, 50) white because nothing is drawn, while the new lines make it blue, and (40, 50) stays white beside the popup. With the popup at 300 by 160, the test expects that canvas size and blue in both extreme corners.

The file names stay as they are, so whoever opens the folder finds the same set. What changes for them is that the three dialog pictures now have at least the main window's size instead of the dialog's. The calls to `PrepareAsk` and `PrepareInform` keep their texts, and the main window's own picture and its size check are not affected.

@@ -22,14 +22,24 @@
     ASSERT_TRUE(shot.save(cShotDir + "/" + name)) << name.toStdString();
 }
 
-// The popup as the learner sees it: shaped, centred over the window beneath it.
+// The popup as the learner sees it: shaped if it has a shape, centred over the window beneath
+// it. The picture is larger than the window when the popup is.
 QImage Over(const QImage& beneath, QWidget& popup)
 {
-    QImage shot = beneath;
+    // Taken first: a popup that was never shown may get its size only now.
+    const QImage picture = popup.grab().toImage();
+    QImage shot(beneath.size().expandedTo(picture.size()), beneath.format());
+    shot.fill(Qt::darkGray);
+    const auto centred = [&shot](const QImage& image) {
+        return QPoint((shot.width() - image.width()) / 2, (shot.height() - image.height()) / 2);
+    };
     QPainter painter(&shot);
-    const QPoint at((shot.width() - popup.width()) / 2, (shot.height() - popup.height()) / 2);
-    painter.setClipRegion(popup.mask().translated(at));
-    painter.drawImage(at, popup.grab().toImage());
+    painter.drawImage(centred(beneath), beneath);
+    const QPoint at = centred(picture);
+    // An empty clip region would hide a popup without a shape.
+    if (!popup.mask().isEmpty())
+        painter.setClipRegion(popup.mask().translated(at));
+    painter.drawImage(at, picture);
     return shot;
 }
 
@@ -43,6 +53,15 @@
 
     QImage MainShot() { return Main.grab().toImage(); }
 
+    // Saves the popup over the main window; the popup must have left a trace there.
+    void SaveOver(QWidget& popup, const QString& name)
+    {
+        const QImage beneath = MainShot();
+        const QImage shot = Over(beneath, popup);
+        EXPECT_TRUE(shot != beneath) << name.toStdString();
+        Save(shot, name);
+    }
+
     TProgramFolder Folder{cAppDir / "data", cAppDir / "Pic"};
     Tfrm00_Main Main;
 };
@@ -54,13 +73,44 @@
     Save(shot, "main.png");
 }
 
+// The composition itself, with a plain blue popup over a white window.
+TEST_F(Screenshots, PopupOverWindow)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage beneath = Filled(200, 100, Qt::white);
+    QWidget popup;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::blue);
+    popup.setPalette(palette);
+    popup.setAutoFillBackground(true);
+    popup.resize(100, 60);
+
+    popup.setMask(QRegion(0, 0, 50, 60));
+    const QImage shaped = Over(beneath, popup);
+    EXPECT_EQ(shaped.size(), beneath.size());
+    EXPECT_EQ(shaped.pixel(60, 50), blue);
+    EXPECT_EQ(shaped.pixel(140, 50), white);
+
+    popup.clearMask();
+    const QImage whole = Over(beneath, popup);
+    EXPECT_EQ(whole.pixel(140, 50), blue);
+    EXPECT_EQ(whole.pixel(40, 50), white);
+
+    popup.resize(300, 160);
+    const QImage larger = Over(beneath, popup);
+    EXPECT_EQ(larger.size(), QSize(300, 160));
+    EXPECT_EQ(larger.pixel(0, 0), blue);
+    EXPECT_EQ(larger.pixel(299, 159), blue);
+}
+
 TEST_F(Screenshots, AskAndInform)
 {
     Folder.SkinService->PrepareAsk("请选择", "确实要清除历史记录吗？");
-    Save(Folder.SkinService->Dialog()->grab().toImage(), "ask.png");
+    SaveOver(*Folder.SkinService->Dialog(), "ask.png");
     Folder.SkinService->PrepareInform("提示",
         "历史记录清除完毕！\n原来的记录保存在：\n/home/learner/.local/share/vellora/cleared/20261211-101500");
-    Save(Folder.SkinService->Dialog()->grab().toImage(), "inform.png");
+    SaveOver(*Folder.SkinService->Dialog(), "inform.png");
 }
 
 TEST_F(Screenshots, StartNotice)
@@ -71,18 +121,18 @@
     CreateStores();
     LoadStores();
     Folder.SkinService->PrepareInform("提示", QString::fromStdString(StartNotice()));
-    Save(Folder.SkinService->Dialog()->grab().toImage(), "start_notice.png");
+    SaveOver(*Folder.SkinService->Dialog(), "start_notice.png");
 }
 
 TEST_F(Screenshots, Popups)
 {
     Tfrm05_SelType selType(&Main);
     selType.Popup();
-    Save(Over(MainShot(), selType), "seltype.png");
+    SaveOver(selType, "seltype.png");
 
     Tfrm05_SelNoteBook selNoteBook(&Main);
     selNoteBook.Popup();
-    Save(Over(MainShot(), selNoteBook), "selnotebook.png");
+    SaveOver(selNoteBook, "selnotebook.png");
 }
 
 }  // namespace
